When an exception that is not a bora::Error reaches handleCurrentException, the report carries only that exception's own what() text. If it was thrown with std::throw_with_nested, the exception it wraps is lost, although that one usually says what really went wrong. The report of such a standard exception should also name the chain of exceptions behind it, outermost first, each on its own line. It should stay short enough for a message box and say so when a long chain is cut. Outcomes, and the text for exceptions that wrap nothing, should stay as they are.

handleCurrentException sorts the exception in flight by type. An Interruption gives Interrupt, a bora::Error goes to handleError, and any other std::exception becomes a programming error whose description is ansi(e.what()). Whatever else is thrown is described as "unknown exception". For the std::exception branch, what() is therefore the only thing that survives into the report.

That loses information when the exception was thrown with std::throw_with_nested. Such an object derives from std::nested_exception and holds the exception that was being handled at the time, but what() of the outer object does not mention it. The outer text normally says which step failed, and the inner one says why. Since this branch leads to the fatal row, whose technical message also becomes the e-mail report, the missing reason is missing exactly where somebody has to diagnose the failure.

The description is the right place for the extra text. In this program's messages ";" is a line break, and errorReportBody turns it into CR LF, so a cause that begins with ";Cause: " gets its own line both in the question and in the mail. I do not want to put a cause into fileName, operation or the codes of ErrorInfo. Those fields have their own meaning, and the decision table may look at them. The codes stay zero and the subsystem stays empty, so the outcome should probably not move; decideError is worth a quick check to confirm that its rows do not read the description.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error handler must not end the process that way, before the user has seen anything. I therefore fetch the pointer with a dynamic_cast to std::nested_exception and nested_ptr(), and treat null as the end of the chain. Each non-null pointer is then rethrown and caught locally, which is the only standard way to look at its type.

The type of each cause matters for its text. A foreign std::exception is treated as the outer one is today, so its what() goes through ansi(). A bora::Error already holds Windows-1252 text, and a second conversion would damage accented letters. For it I use ERRORMESSAGE(e), which also gives the subsystem, the subsystem code, the file, and the routine and line that the error reports. A cause that is not a std::exception gets the same "unknown exception" text as at the top level, so that literal becomes one shared constant.

Take a std::runtime_error("cannot load settings") that wraps a std::out_of_range("bad index"). Today the description is "cannot load settings" and "bad index" appears nowhere. With the change it is "cannot load settings;Cause: bad index", and ERRORMESSAGE then appends its Function line as before. If the same outer exception is thrown without wrapping anything, the chain is empty and the description is "cannot load settings" both before and after.

When the cause is a bora::Error, its technical message brings its own Function line. The report then has two of them: first the one belonging to the cause, then the one for the routine at where. I think this is useful, because the first says where the engine operation failed and the second says where the exception was handled. The order also makes clear which is which, since the cause's Function line directly follows its Cause line.

A chain can in principle be long, and the text ends up in a message box. I limit it to five causes. With exactly five, all of them are shown and nothing else is added. With a sixth, the line "Further causes omitted" follows the fifth, so the reader knows that the chain was cut. Because the walk starts at the outermost cause, a cut drops the deepest ones. Five levels of wrapping are more than I expect in practice, so I accept that.

Two neighbouring cases keep their present behaviour on purpose. A bora::Error at the top level is still caught before std::exception and goes to handleError with its own codes, because its outcome depends on them and its text already has a defined form. An Interruption wrapped in another exception does not turn the outcome into Interrupt; it simply appears as the cause "operation interrupted". Treating it as already shown would hide the outer exception, which nobody has seen yet.

Tests can install a reporter that records ErrorInfo and call handleCurrentException from a catch block. They should pin down the unchanged description without nesting, one standard cause, a bora::Error cause with an accented letter, and a thrown int as the cause. They should also cover chains of five and six causes, and an exception thrown with std::throw_with_nested outside any handler, which must be reported rather than terminate the process. In each case genCode, subCode and osCode should still be zero and the subsystem empty.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
-// The installed error reporter, the network-error flag and the end of the program.
+// The installed error reporter, the text of exceptions from outside the engine with their causes,
+// the network-error flag and the end of the program.
 #include "core/error_handling.h"
 
 #include "core/ansi.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace bora {
 namespace {
 
 bool g_networkError = false;
+
+// The text ends up in a message box: a report names at most this many causes of an exception.
+constexpr int kMaxCauses = 5;
+
+constexpr const char* kUnknownException = "unknown exception";
 
 ProgramEnd defaultEnd()
 {
@@ -45,7 +53,46 @@
     return outcome;
 }
 
-// A programming error outside the engine: no subsystem, no codes, the text of the exception.
+// The exception that error wraps (std::throw_with_nested), null when there is none.
+// std::rethrow_if_nested would terminate the process on a wrapper that holds no exception.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The chain of exceptions behind error, outermost first, each after a ";" line break; empty
+// when error wraps nothing.
+std::string causeLines(const std::exception& error)
+{
+    std::string lines;
+    std::exception_ptr cause = causeOf(error);
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            lines += ";Further causes omitted";
+            break;
+        }
+        std::string text;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Error& e) {
+            text = ERRORMESSAGE(e); // ANSI already
+            next = causeOf(e);
+        } catch (const std::exception& e) {
+            text = ansi(e.what());
+            next = causeOf(e);
+        } catch (...) {
+            text = kUnknownException;
+        }
+        lines += ";Cause: " + text;
+        cause = next;
+    }
+    return lines;
+}
+
+// A programming error outside the engine: no subsystem, no codes, the text of the exception
+// and of its causes.
 ErrorInfo programmingError(std::string description)
 {
     ErrorInfo info;
@@ -76,9 +123,9 @@
     } catch (const Error& e) {
         return handleError(e);
     } catch (const std::exception& e) {
-        return report(programmingError(ansi(e.what())), where);
+        return report(programmingError(ansi(e.what()) + causeLines(e)), where);
     } catch (...) {
-        return report(programmingError("unknown exception"), where);
+        return report(programmingError(kUnknownException), where);
     }
 }
 
